Several print tests in CardPrintTest rest on a single example where the engine has several cases to get right. An opened flap is tried only on the left, the printer's border only with equal pixels on both axes and together with an offset, a lost printer only on the second page, and label sheets only from labels 3 and 9. In a two-sided run, nothing looks at the second page. Please cover the remaining flap sides, border and offset separately, the first and last failing page, sheets filled exactly, and that second page. Keep every present check.

The print tests here compare recorded pages, and most of them are sound as far as they go. The weakness is that several pin one example of a behaviour that has a few distinct cases. A fault in one of the other cases would leave the tests green, and for printing that means cards that come out shifted or sheets that are wasted.

The flap test is the clearest example. It sets pageShiftSide to 0, prints, and expects each text 30 mm further right with y unchanged. The record knows four sides, and PageExtent.h says that the card lies behind the flap only for a left or top flap. So a right or bottom flap has to enlarge the page and leave the card where it is. An engine that moved the card for any flap would pass today.

The offsets test has a subtler gap. It uses a border of 12 by 12 pixels together with offsets of 1000 and -500. At 96 dpi the expected shift is 37.8 - 12 = 25.8 pixels in x and -18.9 - 12 = -30.9 in y. Because both border values are 12, swapping them between the axes gives exactly the same expectation, so the test cannot notice it.

I therefore want three cases there. A border of 12 by 30 with no offset must give -12 and -30, and swapped axes would miss both by 18 pixels, far beyond the tolerance of 1. An offset of -300 and 800 with no border must give about -11.3 and 30.2, which also tries the opposite signs. The present combination stays as the third case, with the same expected values.

Both tests do the same thing at heart: they print a plain page, print another, and compare the reference points index by index. Copying that loop for each new case would bury the cases, so one function, ExpectMoved, takes the two pages and the expected shift. It also requires equal text, as the flap test already does, because comparing by index means little if the order of the texts differs. The offsets test gains that check as well.

The tolerance needs care when the two loops become one. The flap test today demands an exact match in y, while a moved axis is allowed one pixel. If ExpectMoved used 1.0 everywhere, it would loosen that check. So an axis whose expected shift is zero gets a tolerance of zero, and any other axis keeps the pixel that whole-pixel points call for. For a right or bottom flap, both axes then have to match exactly, which is right since the card's origin on the page is (0, 0).

For the flap I use a small table that states, for each side, what the page gains and how far the card moves. With a top flap of 3000 units at 96 dpi, the page grows by 3000 in height only, y moves by about 113.4 pixels and x stays. With a right flap, the width grows by 3000 and neither axis moves. The provider already sizes the page by PageExtent, so it only has to keep the height along with the width. The table spells the numbers out instead of asking CardOriginOnPage, because an expectation computed by the engine's own helper would repeat the helper's mistakes.

The check that nothing lies beyond the page now covers x alone. A top or bottom flap makes the vertical direction just as relevant, so I check y against the page height too. The reference points of the fixture's texts probably all lie well inside the card, so this holds for the sides that do not move it. The paper settings and margins are copied before the first change to the document, so applying them again for each side changes only the side.

The runs in these two tests need a fresh job each time, so a fixture method, PrintPage, replaces the job, prints the card as it stands and returns the text of its only page. It deliberately does not fill the card again: the flap test compares a card whose frames were laid out once, and a new layout between the prints would mix two causes. It returns a value, so it cannot use ASSERT; it records failures with EXPECT and returns an empty PageText when there is no page. ExpectMoved then stops on an empty base or a differing number of points.

On failures, the test sets failingPage to 1 and expects zero, kPrintFailed, one abort and no ended job. The first and the last page are the interesting neighbours. With 0 there is no complete page yet, and with 2 everything before the last page has gone through, so ending the job would be the tempting mistake. I run the same four expectations for 0, 1 and 2, resetting the job and current each time so that each run starts at the first record. The later parts of the test still use params, so it stays outside the loop.

For labels, the sheet holds ten. Starting at 3 the three records take 3, 4 and 5, and starting at 9 they spill over. Neither start fills a sheet exactly, which is where an off-by-one error sits: from label 8 the records take 8, 9 and 10, and an extra empty sheet would be a fault. I add starts 1, 8 and 10, expecting 1, 1 and 2 pages. The comment above that sheet speaks of four records and a fifth, which does not match the three records the loop prints, so I correct it in the same place.

The two-sided test reads only page 0, checks that it shows its own side and lacks the other, and leaves page 1 to the page count. A run that sent the same side twice would still give two pages and a correct first one. Reading the second page with the opposite expectations closes that: with backFirst 0 the first page has the name and the second has the greeting of the back, and with backFirst 1 the reverse.

The resolution of the screen is asked for in the same three lines in four tests. Since the new cases convert more lengths, I put the query into ScreenDpi and the conversion into PagePixels, and let the margin and stamp tests use them. The formula stays units times dpi over 2540.0, so their expectations do not change. The object frame test measures a picture at a fixed 96 dpi and must not use the screen's value, so its own conversion stays apart.

I considered separate tests for each case, but they would repeat the paper set-up and the base print, and a trace naming the case gives the same help on failure. I also leave out copies on label sheets and a job whose end fails, because what the engine should do there is not settled by anything these tests state. All of this stays within the tests, so the engine and its interface are untouched.

@@ -1,7 +1,8 @@
 // The engine's print runs drawn into a metafile per page: the next-record
-// event loop, copies, offsets, the printer's border, a printer that fails
-// mid-job, nothing printable, both sides into one job, the minimum margins
-// and the card written as a picture.
+// event loop, copies, offsets, the printer's border, an envelope's flap on
+// each side, label sheets, a printer that fails mid-job, nothing printable,
+// both sides into one job, the minimum margins and the card written as a
+// picture.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -108,6 +109,35 @@
 
 bool Contains(const std::u16string& all, std::u16string_view part) { return all.find(part) != std::u16string::npos; }
 
+// The pages are recorded against the screen, whose resolution need not be 96 dpi, so it is asked
+// for.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A length of 0.01 mm units, 2540 to the inch, in pixels of a recorded page; not rounded.
+double PagePixels(int units) { return units * ScreenDpi() / 2540.0; }
+
+// Checks that moved shows the texts of base, each dx and dy pixels further right and down.
+void ExpectMoved(const PageText& moved, const PageText& base, double dx, double dy)
+{
+    // Equal text in equal order is what makes comparing the points by index meaningful.
+    EXPECT_EQ(moved.all, base.all);
+    ASSERT_FALSE(base.points.empty());
+    ASSERT_EQ(moved.points.size(), base.points.size());
+    // Whole-pixel points account for the tolerance of 1. An axis that is not to move at all has to
+    // match exactly.
+    const double slackX = dx == 0 ? 0.0 : 1.0, slackY = dy == 0 ? 0.0 : 1.0;
+    for (size_t i = 0; i < base.points.size(); ++i) {
+        EXPECT_NEAR(moved.points[i].x - base.points[i].x, dx, slackX) << i;
+        EXPECT_NEAR(moved.points[i].y - base.points[i].y, dy, slackY) << i;
+    }
+}
+
 // Prints the fixture's card into metafiles kept in job. The print target provider, the engine
 // metrics and the document's view are set outside this object, so they are put in place before
 // each test and withdrawn after it.
@@ -159,6 +189,16 @@
     {
         // Index 2 holds the copies, 4 and 5 the offsets in 0.01 mm, and 7 the label to start from.
         return {{1, 1, copies, 0, offsetX, offsetY, 0, 1, 0, 0}};
+    }
+    // Prints the card as it stands into a fresh job and reads the one page this gives. The card is
+    // not filled or laid out again, so two pages differ only by what the test changed in between.
+    PageText PrintPage(const PcxCardPrintParams& params)
+    {
+        job = std::make_shared<MetafileJob>();
+        EXPECT_EQ(PCX_Print(card.doc, &params), 1) << std::hex << PCX_GetLastError(card.doc);
+        EXPECT_EQ(job->jobsEnded, 1);
+        EXPECT_EQ(job->pages.size(), 1u);
+        return job->pages.empty() ? PageText{} : TextOfPage(job->pages[0]);
     }
 
     pcxtest::CardFixture card;
@@ -227,44 +267,34 @@
 TEST_F(CardPrintTest, OffsetsAndThePrintersBorderMoveEveryItem)
 {
     AnswerFromBook(1);
-    const PcxCardPrintParams plain = Params();
-    ASSERT_EQ(PCX_Print(card.doc, &plain), 1);
-    const PageText base = TextOfPage(job->pages.at(0));
-    ASSERT_FALSE(base.points.empty());
-
-    // The shifts are expected at the screen's resolution, which need not be 96 dpi, so it is asked
-    // for.
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    // 10 mm right and 5 mm up, on a printer that cannot print the first 12 pixels.
-    job = std::make_shared<MetafileJob>();
-    UseMetafiles(12, 12);
-    const PcxCardPrintParams moved = Params(1, 1000, -500);
-    ASSERT_EQ(PCX_Print(card.doc, &moved), 1);
-    const PageText shifted = TextOfPage(job->pages.at(0));
-    // The same number of texts in both runs lets the points be compared index by index.
-    ASSERT_EQ(shifted.points.size(), base.points.size());
-    // Offsets are in 0.01 mm, 2540 to the inch. The border is subtracted because the printer's
-    // origin is its first printable pixel. At 96 dpi dx is 37.8 - 12 = 25.8 and dy is -18.9 - 12 =
-    // -30.9. Whole-pixel points account for the tolerance of 1.
-    const double dx = 1000 * dpi / 2540.0 - 12, dy = -500 * dpi / 2540.0 - 12;
-    for (size_t i = 0; i < base.points.size(); ++i) {
-        EXPECT_NEAR(shifted.points[i].x - base.points[i].x, dx, 1.0) << i;
-        EXPECT_NEAR(shifted.points[i].y - base.points[i].y, dy, 1.0) << i;
-    }
-}
-
-// An envelope front with its flap opened out on the left: the page grows by
-// the flap, every printed item moves 30 mm right with the card, and none
-// lies beyond the page.
+    const PageText base = PrintPage(Params());
+
+    struct Case {
+        const char* name;
+        int offsetX, offsetY;  // 0.01 mm, right and down
+        int borderX, borderY;  // pixels the printer cannot print on
+    };
+    // The border alone differs between the axes, so that exchanging them would show. The last case
+    // is 10 mm right and 5 mm up on a printer that cannot print the first 12 pixels.
+    for (const Case& c : {Case{"border alone", 0, 0, 12, 30}, Case{"offset alone", -300, 800, 0, 0},
+                          Case{"offset and border", 1000, -500, 12, 12}}) {
+        SCOPED_TRACE(c.name);
+        UseMetafiles(c.borderX, c.borderY);
+        const PageText shifted = PrintPage(Params(1, c.offsetX, c.offsetY));
+        // The border is subtracted because the printer's origin is its first printable pixel. At
+        // 96 dpi the last case gives 37.8 - 12 = 25.8 and -18.9 - 12 = -30.9.
+        ExpectMoved(shifted, base, PagePixels(c.offsetX) - c.borderX, PagePixels(c.offsetY) - c.borderY);
+    }
+}
+
+// An envelope front with its flap opened out on each of its sides: the page
+// grows by the flap, every printed item moves 30 mm with the card when the
+// flap is on the left or at the top and stays where it was otherwise, and
+// none lies beyond the page.
 TEST_F(CardPrintTest, AnOpenedFlapMovesTheCardAndEverythingStaysOnThePage)
 {
     AnswerFromBook(1);
-    const PcxCardPrintParams plain = Params();
-    ASSERT_EQ(PCX_Print(card.doc, &plain), 1);
-    const PageText base = TextOfPage(job->pages.at(0));
-    ASSERT_FALSE(base.points.empty());
+    const PageText base = PrintPage(Params());
 
     // Points into the live document. The settings below are read from it so that only the page
     // shift differs from the paper already printed.
@@ -278,44 +308,49 @@
     paper.postalBoxCount = data->postalBoxCount == 5 ? 5 : 7;
     paper.senderMode = data->senderMode;
     paper.pageShift = 3000;
-    paper.pageShiftSide = 0;
     const PcxRect& m = data->paperMargins;
     // Copied out in the order left, top, right, bottom, so the call is not handed a reference into
     // the record it changes.
     const std::int32_t margins[4] = {m.left, m.top, m.right, m.bottom};
-    ASSERT_NE(PCX_SetDocumentPaper(card.doc, &paper, margins), 0);
-    job = std::make_shared<MetafileJob>();
-    std::int32_t pageWidth = 0;
+    PageSize page;
     // The fixture's provider sizes the page by paperRect alone. Here the page has to include the
-    // flap, so it is sized by PageExtent, and the width is kept for the checks below.
-    SetPrintTargetProvider([this, &pageWidth](const PcxDocumentData& r, std::uint32_t&) {
-        pageWidth = PageExtent(r).width;
-        return std::make_unique<MetafilePrintTarget>(job, PageExtent(r).width, PageExtent(r).height);
+    // flap, so it is sized by PageExtent, and the size is kept for the checks below.
+    SetPrintTargetProvider([this, &page](const PcxDocumentData& r, std::uint32_t&) {
+        page = PageExtent(r);
+        return std::make_unique<MetafilePrintTarget>(job, page.width, page.height);
     });
-    ASSERT_EQ(PCX_Print(card.doc, &plain), 1);
-    EXPECT_EQ(pageWidth, paper.width + 3000) << "the page is the envelope and its flap";
-    const PageText flapped = TextOfPage(job->pages.at(0));
-    // Equal text in equal order is what makes comparing the points by index meaningful.
-    EXPECT_EQ(flapped.all, base.all);
-    ASSERT_EQ(flapped.points.size(), base.points.size());
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    // 30 mm is 113.4 pixels at 96 dpi. The flap lies at the side, so only x may move and y has to
-    // match exactly.
-    const double dx = 3000 * dpi / 2540.0, right = pageWidth * dpi / 2540.0;
-    for (size_t i = 0; i < base.points.size(); ++i) {
-        EXPECT_NEAR(flapped.points[i].x - base.points[i].x, dx, 1.0) << i;
-        EXPECT_EQ(flapped.points[i].y, base.points[i].y) << i;
-        EXPECT_GE(flapped.points[i].x, 0) << i;
-        EXPECT_LT(flapped.points[i].x, right) << i;
+
+    struct Flap {
+        const char* name;
+        int side;
+        int wider, higher;  // what the page gains, in 0.01 mm
+        int right, down;    // how far the card moves on it
+    };
+    // A flap on the right or at the bottom lies beyond the card and so moves nothing.
+    for (const Flap& f : {Flap{"left", 0, 3000, 0, 3000, 0}, Flap{"top", 1, 0, 3000, 0, 3000},
+                          Flap{"right", 2, 3000, 0, 0, 0}, Flap{"bottom", 3, 0, 3000, 0, 0}}) {
+        SCOPED_TRACE(f.name);
+        paper.pageShiftSide = f.side;
+        ASSERT_NE(PCX_SetDocumentPaper(card.doc, &paper, margins), 0);
+        const PageText flapped = PrintPage(Params());
+        EXPECT_EQ(page.width, paper.width + f.wider) << "the page is the envelope and its flap";
+        EXPECT_EQ(page.height, paper.height + f.higher) << "the page is the envelope and its flap";
+        // 30 mm is 113.4 pixels at 96 dpi. The axis the flap does not lie on has to match exactly.
+        ExpectMoved(flapped, base, PagePixels(f.right), PagePixels(f.down));
+        const double pageRight = PagePixels(page.width), pageBottom = PagePixels(page.height);
+        for (const POINTL& point : flapped.points) {
+            EXPECT_GE(point.x, 0);
+            EXPECT_LT(point.x, pageRight);
+            EXPECT_GE(point.y, 0);
+            EXPECT_LT(point.y, pageBottom);
+        }
     }
 }
 
 TEST_F(CardPrintTest, LabelsFromTheTackSealStartShareASheet)
 {
-    // A 2 x 5 sheet of 86 x 50 mm labels; four records from label 3 fill
-    // labels 3-6 of one sheet, the fifth from label 9 spills onto a second.
+    // A 2 x 5 sheet of 86 x 50 mm labels; three records share one sheet as
+    // long as they start at label 8 or before, else they spill onto a second.
     PcxDocumentData* r = PCX_GetDocumentData(card.doc);
     // An A4 sheet. The 5 goes with the 50 mm side and the 2 with the 86 mm side: 250 mm of 297 and
     // 172 mm of 210. Five times 86 mm would fit neither way.
@@ -325,8 +360,10 @@
     r->labelSize[0] = 8600;
     r->labelSize[1] = 5000;
     // The sheet has ten labels. Three records from label 3 take 3, 4 and 5 and need one sheet;
-    // from label 9 they take 9, 10 and the first label of a second sheet.
-    for (auto [start, records, pages] : {std::tuple{3, 3, 1u}, std::tuple{9, 3, 2u}}) {
+    // from label 8 they take 8, 9 and 10, which fills the sheet and must not bring an empty one
+    // after it; from label 9 they take 9, 10 and the first label of a second sheet.
+    for (auto [start, records, pages] : {std::tuple{1, 3, 1u}, std::tuple{3, 3, 1u}, std::tuple{8, 3, 1u},
+                                         std::tuple{9, 3, 2u}, std::tuple{10, 3, 2u}}) {
         job = std::make_shared<MetafileJob>();
         current = 0;
         AnswerFromBook(records);
@@ -339,17 +376,23 @@
 
 TEST_F(CardPrintTest, FailuresAnswerZeroWithTheirCode)
 {
-    AnswerFromBook(3);
-    // The printer goes away while the second page is sent: the job is
-    // abandoned, so that no part of it prints.
-    job->failingPage = 1;
     const PcxCardPrintParams params = Params();
-    EXPECT_EQ(PCX_Print(card.doc, &params), 0);
-    EXPECT_EQ(PCX_GetLastError(card.doc), kPrintFailed);
-    // An abandoned job counts as aborted and not as ended; both are checked, because ending it
-    // would let the first page print.
-    EXPECT_EQ(job->jobsAborted, 1);
-    EXPECT_EQ(job->jobsEnded, 0);
+    // The printer goes away while the first, the second or the last page is
+    // sent: the job is abandoned, so that no part of it prints.
+    for (int failing : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "failing page " << failing);
+        // Each run starts from the first record, so that all three pages lie ahead of it.
+        job = std::make_shared<MetafileJob>();
+        current = 0;
+        AnswerFromBook(3);
+        job->failingPage = failing;
+        EXPECT_EQ(PCX_Print(card.doc, &params), 0);
+        EXPECT_EQ(PCX_GetLastError(card.doc), kPrintFailed);
+        // An abandoned job counts as aborted and not as ended; both are checked, because ending it
+        // would let the pages before the failing one print.
+        EXPECT_EQ(job->jobsAborted, 1);
+        EXPECT_EQ(job->jobsEnded, 0);
+    }
 
     // No printer at all.
     SetPrintTargetProvider([](const PcxDocumentData&, std::uint32_t& failure) {
@@ -395,14 +438,17 @@
         // its own side's text and not the other's.
         EXPECT_EQ(Contains(first.all, u"旧年中"), backFirst == 1);
         EXPECT_EQ(Contains(first.all, u"佐藤"), backFirst == 0);
+        // The second page must show the other side; the page count alone would also accept the
+        // same side sent twice.
+        const PageText second = TextOfPage(job->pages[1]);
+        EXPECT_EQ(Contains(second.all, u"旧年中"), backFirst == 0);
+        EXPECT_EQ(Contains(second.all, u"佐藤"), backFirst == 1);
     }
 }
 
 TEST_F(CardPrintTest, MinimumMarginsAreThePrintersBorder)
 {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    const int dpi = ScreenDpi();
     UseMetafiles(dpi / 4, dpi / 2);  // a quarter and half an inch
     // Starts at -1 so that a margin the call leaves unwritten is noticed.
     int m[4] = {-1, -1, -1, -1};
@@ -507,10 +553,7 @@
     EnumEnhMetaFile(nullptr, job->pages[0], &CountAlphaBlends, &blends, nullptr);
     EXPECT_EQ(blends, 0) << "the page asks the printer to blend";
 
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    const auto px = [dpi](int units) { return static_cast<int>(std::lround(units * dpi / 2540.0)); };
+    const auto px = [](int units) { return static_cast<int>(std::lround(PagePixels(units))); };
     painttest::Canvas page(px(10000), px(14800));
     // Playing the page into a rectangle of the paper's size keeps the card's positions, so px
     // finds the same spots on the canvas.
